The in-out curves of the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families are meant to be the In curve squeezed into each half, but the code restates that shape instead of sharing it. A correction to one of these shapes therefore has to be repeated, with nothing to keep the curves in step. The polynomial in-out curves also go through a general power function where the In curves are plain products. Please have each of these in-out curves follow from the same definition as its In curve. Eased values must stay the same apart from float rounding.

The relation between an In curve and its in-out curve is fixed: the first half is the In shape at double speed and half height, and the second half is its mirror image about the midpoint. At the moment this relation is only stated in the comment at the top. The switch in `EaseValue` writes it out again for Sine, Expo, Circ and Bounce, each time with the algebra simplified differently, and `InOutPow` handles the polynomial families separately.

That makes the in-out formulas hard to check against the In formulas. `Ease::InOutSine` is written as `-(std::cos(kPi * t) - 1.0f) / 2.0f`, while `Ease::InSine` is `1.0f - std::cos(t * kPi / 2.0f)`. The two agree, but I have to do the algebra to see it. `Ease::InOutCirc` has one square root over `4.0f * t * t` and another over `2.0f * u`, both of which are the `Ease::InCirc` expression with a scaled argument. If someone adjusts the In formula, the compiler does not point to the other places that need the same adjustment.

`InOutPow` has a second weakness. It takes the exponent as an `int`, converts it to `float` and calls `std::pow`, although the exponent is a constant between 2 and 5 at every call. The matching In cases are simple products such as `t * t * t`. `Tween.cpp` passes the progress of a tween through `EaseValue`, and the tween benchmark calls it for each value too, so a general power call for a square is work I would rather not do there. I have no measurement of the gain, so I treat it as a side benefit and not as the reason for the change.

My plan is to give each of these families one small function for its In shape, and to add one template, `InOut`, that builds the in-out curve from any such function. In the lower half it returns `in(2.0f * t) / 2.0f`, and otherwise `1.0f - in(2.0f - 2.0f * t) / 2.0f`. The In case calls the shape directly and the in-out case passes the same shape to `InOut`, so the two can no longer drift apart. The shape functions live in the anonymous namespace, and their names do not clash with the enumerators because `Ease` is a scoped enumeration.

I considered letting the in-out cases call `EaseValue` again with the In enumerator. That would need no shape functions, but each in-out value would go through the range checks and the switch a second time, and the enumerator pairs would still have to be kept right by hand. A template parameter gives the compiler a good chance to inline the shape, and a case such as `InOut(t, InCubic)` states directly what the curve is.

Bounce runs in the other direction, because its natural form is `OutBounce`. I add `InBounce` as `1.0f - OutBounce(1.0f - t)`, which is what the In case computes today through `u`, and hand that to `InOut`. In the upper half, `InOut` passes `2.0f - 2.0f * t` to `InBounce`, which turns it into `2.0f * t - 1.0f` before it reaches `OutBounce`. That is the same argument as in the present formula.

The polynomial Out curves can use the shapes as well, since they already apply the product to `u` and subtract it from 1. `1.0f - InCubic(u)` is the same expression as `1.0f - u * u * u`. I leave `Ease::OutSine` and `Ease::OutExpo` in their direct form. They work on `t` itself, and going through `1.0f - t` would add a rounding step for small `t` without removing much text. `Ease::OutCirc` also stays, because its single square root is shorter than subtracting twice from 1.

Elastic and Back stay outside this change. Their in-out curves use a constant of their own, so they are not simply the In curve of the same family squeezed into each half. Sharing a shape there would mean giving it a parameter and deciding how to name it, which is a separate question. The comment at the top should say this, so that nobody takes the difference for an oversight.

Two inputs show that the values hold. For `Ease::InOutQuad` at t = 0.75, the present code raises 0.5 to the power 2, halves it to 0.125 and returns 0.875. The new code passes 0.5 to `InQuad`, gets 0.25, halves it and also returns 0.875. For `Ease::InOutCirc` at t = 0.8, `2.0f * u` is about 0.4 and the present result is (0.9165 + 1) / 2, about 0.9583. With the shape, `InCirc` gives about 0.0835 at 0.4, and 1 minus half of that is again about 0.9583.

The midpoint needs care, because t = 0.5 is not below 0.5 and therefore takes the mirrored branch, where the shape receives exactly 1. Each shape gives 1 there: the products trivially, `InExpo` because its exponent is 0, `InCirc` because the square root is 0, `InSine` because the cosine is 0 up to rounding, and `InBounce` because `OutBounce` is 0 at 0. The result is 0.5 in each family. The comment on the shapes should mention this, since the comment at the top speaks of values strictly between 0 and 1, and that holds only for the progress given to the curves.

Rounding is the remaining risk. Doubling a `float` is exact, and so is `2.0f - 2.0f * t` for t from 0.5 up to 1, so the rescaling itself adds no error. The order of the remaining operations differs in some upper halves, and a product can round differently from `std::pow`, so the last bits may change. I do not expect more than that, because no step magnifies an error noticeably.

The existing tests already check the right things. They compare a table of values with a tolerance of 2e-6 and check the in-out curves against the In curves within 1e-5, while the values at 0 and 1 are compared exactly. If I add anything later, it should be a check at t = 0.5 for each of these families, because that is the one input where a shape receives 1. The signature of `EaseValue` stays as it is, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. EaseValue settles the
- * two ends itself, so the formulas only see values strictly between 0 and 1. In-out curves fit an
- * In shape into the first half and its mirror image into the second, meeting at 0.5.
+ * Maps linear progress to eased progress. EaseValue settles the two ends itself, so the curves only
+ * see values strictly between 0 and 1. In-out curves fit an In shape into the first half and its
+ * mirror image into the second, meeting at 0.5. Most families define that shape once, below, and
+ * share it between their curves. Elastic and Back write their in-out curve out, because it uses a
+ * constant of its own.
  */
 #include "tween/Ease.h"
 
@@ -13,6 +15,16 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Pow2(float x) { return std::exp2(x); }
+
+// In shapes that several curves of a family share. InOut below also passes them 1, at its midpoint,
+// and each of them gives 1 there. The shape of the Bounce family follows OutBounce.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return Pow2(10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -33,12 +45,16 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out curves of the polynomial families: the In curve squeezed into each half.
-float InOutPow(float t, int power) {
-    if (t < 0.5f) return std::pow(2.0f * t, static_cast<float>(power)) / 2.0f;
-    // Mirrors the first half about the midpoint: with power 2, t = 0.25 gives 0.125 and t = 0.75
+// Bounce is defined by its Out curve, so its In shape is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The in-out curve of an In shape: the shape squeezed into each half.
+template <typename Shape>
+float InOut(float t, Shape in) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    // Mirrors the first half about the midpoint: with InQuad, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
-    return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -53,31 +69,28 @@
     const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return t * t;
+        case Ease::InOutSine: return InOut(t, InSine);
+        case Ease::InQuad: return InQuad(t);
         case Ease::Unset: break;
-        case Ease::OutQuad: return 1.0f - u * u;
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - u * u * u;
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - u * u * u * u;
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.0f - u * u * u * u * u;
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return Pow2(10.0f * t - 10.0f);
+        case Ease::OutQuad: return 1.0f - InQuad(u);
+        case Ease::InOutQuad: return InOut(t, InQuad);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return 1.0f - InCubic(u);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return 1.0f - InQuart(u);
+        case Ease::InOutQuart: return InOut(t, InQuart);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return 1.0f - InQuint(u);
+        case Ease::InOutQuint: return InOut(t, InQuint);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0f - Pow2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? Pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - Pow2(-20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - u * u);
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (2.0f * u) * (2.0f * u)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
             // The sine swings once per 0.3 of t. Its phase makes it -1 at t = 1, where the growing
@@ -115,10 +128,9 @@
             const float x = 2.0f * t - 2.0f;
             return (x * x * ((c + 1.0f) * x + c) + 2.0f) / 2.0f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(u);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Recurses once, because the default has a case of its own. Setting kDefaultEase to Unset
     // would make this endless.
